The skill tests check the two directions of the skill system only separately and by direct calls. They never establish that `register_handlers` puts the skill handlers on their two events, or that experience from finished work lowers the modifier for later work. `skill_level` has no check, and the pick-up rows change work ticks and take limit together, so they cannot show which one decides. Please cover these, along with instant deliveries, the trained pawn's other skills, other pawns, and the rule that asking for a modifier marks no pawn. Existing checks must stay.

The skill system has two halves. `on_work_task_completed` turns a finished task into experience, and `on_get_skill_work_modifier` turns stored experience into a factor on work time. The opening comment says that the handlers are called directly on worlds with an empty event table, and that describes the gap well: each half is exercised alone, with its input prepared by hand. The game depends on both halves being registered and on the second half reading what the first half wrote.

Registration is the largest hole. The skills header says that `register_handlers` adds "Skills" to `get_skill_work_modifier` and `work_task_completed`. If one of the two were dropped, or put on a neighbouring event, direct calls would still succeed while pawns stopped learning or stopped working faster. I therefore want a test that fills a fresh `Events` table and checks every one of the `kEventKindCount` kinds: one entry labelled "Skills" for the two events, and no entry for the rest. Walking all the kinds also catches a handler registered on the wrong event, which two positive checks would miss.

I considered comparing the stored function pointers with `&skills::on_get_skill_work_modifier` and its counterpart. That would tie the test to how registration is written, and a harmless wrapper would break it. Calling whatever the table holds, and looking at the effect, proves more. A small helper, `raise_event`, walks the list for one event in registration order and calls each handler, and the joined test uses it for both directions.

The worlds in this file are built with `Events{}`, and I keep that. `GameWorld` probably has its own way of raising events, but its dispatch deserves its own tests, and I would have to check its exact interface first. A separate table held by the test needs only the public `handlers` array and `index`, both declared in the events header. The opening comment then has to say that some tests go through a table, because "called directly" is no longer true of all of them.

The joined test should start from a pawn with empty `Skills` and finish the same Chop task repeatedly. With `kXpPerTask` at 15, six tasks give 90 experience, which is still below the first hundred, so the modifier is 1.0. The seventh gives 105 and the modifier becomes 0.97. Thirteen tasks give 195 and it is still 0.97, while the fourteenth gives 210 and it falls to 0.94. Checking after every task pins both crossings and the flat stretches between them.

In the same loop I also ask for Mine, which must stay at 1.0 throughout. Otherwise a modifier handler that ignored the skill name, and used for example the pawn's highest experience, would satisfy the Chop checks. The two questions go to the same pawn through the same table, so the skill name is the only thing that differs between them.

The modifier table in the first test is a list of pairs, experience against factor. `skill_level` is declared publicly beside `modifier_for_skill_xp`, yet it appears nowhere in that test. I prefer to widen the existing rows with a level column over writing a second list, because the factor is defined in terms of the level and the same boundaries matter to both. The old six experience values stay with their factors unchanged.

The level column shows something that the factor cannot. At 1500 experience the level is 15 and the factor reaches 0.55. At 1600 the level is 16 and the factor is still 0.55. The largest `std::uint32_t`, 4294967295, gives level 42949672, again with 0.55. A level wrongly capped where the factor stops would pass today's rows and fail the widened ones. I also add 199 and 200, since a second step distinguishes a cut per level from a single cut after the first hundred.

The pick-up rows have a subtler weakness. At present one row is `PickUp{t, 6, std::nullopt}`, which trains Haul, and the other is `PickUp{t, 0, 1}`, which trains nothing. Work ticks and take limit change together, so an implementation that looked only at `max_take` and never at `work_ticks` would give the expected answer for both. The job model states the rule: a kind counted in `work_ticks` trains its skill only when the task took any work.

The two missing combinations settle it. `PickUp{t, 6, 1}` must train Haul although it has a limit, and `PickUp{t, 0, std::nullopt}` must train nothing although it has none. `Deliver` is also counted in `work_ticks` but has only the row with 8 ticks, so `Deliver{t, 0}` joins the list with no skill. These rows pass through the existing loop, so they also confirm that the experience table stays empty and the pawn unmarked when nothing is trained.

Those rows make three comments stale. The explanation of repeated rows names only `PickUp` and `Drop`, the note on the `kinds` set speaks of two extra rows, and the note on `trained` says that three rows train Haul. With the limited pick-up there are four. The number of distinct skills is still eight, because Haul is merged in the set, and every task kind is still counted once, so neither closing count changes.

The main loop of the finished-work test always starts from `Skills{}`, so it cannot tell adding to a value from overwriting it, nor can it notice damage to another entry. A short test with Chop and Mine both at 90 covers that. After one Mine task, Mine is 105, Chop is still 90, and the table still has two entries. A second pawn with the same experience stands beside the worker, and it must keep its 90 in Mine and stay unmarked, which shows that the handler acts only on the entity it is given.

The modifier test should also state that asking has no side effect on the dirty set. The handler receives a mutable `GameWorld&`, so nothing in its signature rules out a mark, and a pawn marked on every question would probably be sent out again without having changed. One check after the modifier comparison covers all four of its cases. Storing a pawn does not mark it by itself, because the finished-work loop already relies on freshly stored pawns being unmarked when no skill is trained.

I leave two things out on purpose. I do not hand a handler a payload of the wrong type, because the header says only that `get_if` gives nothing in that case, and what the skill handlers do next would need checking first. I also do not assert whether a pawn already at the maximum is marked again, since the documented behaviour does not settle it. Everything I add follows from the documented constants and rules or from checks that are already made here, so the suite should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks both directions of the skill system: how stored experience turns into a work modifier,
- * and how a finished task turns into experience. The handlers are called directly on worlds with
- * an empty event table. For the modifier, the handler writes its answer back into the struct
+ * and how a finished task turns into experience; then both together, as registration joins them.
+ * Every world here has an empty event table: most tests call the handlers directly, and those that
+ * need registered handlers fill a table of their own and call what it holds.
+ * For the modifier, the handler writes its answer back into the struct
  * behind the payload; for finished work, the task picks the skill, and the pawn's Skills component
  * and dirty mark show the outcome.
  */
@@ -29,13 +31,35 @@
 
 namespace task = world::task;
 
+// Calls every handler the table holds for the event, in registration order.
+static void raise_event(const Events& table, world::Event event, GameWorld& world, Entity entity, Payload& payload) {
+  for (const auto& entry : table.handlers[world::index(event)]) entry.handler(world, entity, payload);
+}
+
 TEST(SkillsTest, TheModifierFallsWithEachHundredExperienceToItsFloor) {
-  // Each full hundred takes off 0.03, and partial hundreds do not count: 99 still gives 1.0, and
-  // 1499 has 14 full hundreds, so 1 - 0.42 = 0.58. The floor of 0.55 is reached at 1500 and holds
-  // up to the largest value.
-  const std::vector<std::pair<std::uint32_t, double>> cases = {
-      {0, 1.0}, {99, 1.0}, {100, 0.97}, {1499, 0.58}, {1500, 0.55}, {std::numeric_limits<std::uint32_t>::max(), 0.55}};
-  for (const auto& [xp, modifier] : cases) EXPECT_NEAR(skills::modifier_for_skill_xp(xp), modifier, 1e-12) << xp;
+  // Each full hundred is a level and takes off 0.03, and partial hundreds do not count: 99 is
+  // level 0 and still gives 1.0, and 1499 is level 14, so 1 - 0.42 = 0.58. The floor of 0.55 is
+  // reached at 1500 and holds up to the largest value, while the level goes on rising.
+  struct Case {
+    std::uint32_t xp;
+    std::uint32_t level;
+    double modifier;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1.0},
+      {99, 0, 1.0},
+      {100, 1, 0.97},
+      {199, 1, 0.97},
+      {200, 2, 0.94},
+      {1499, 14, 0.58},
+      {1500, 15, 0.55},
+      {1600, 16, 0.55},
+      {std::numeric_limits<std::uint32_t>::max(), 42949672, 0.55},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(skills::skill_level(c.xp), c.level) << c.xp;
+    EXPECT_NEAR(skills::modifier_for_skill_xp(c.xp), c.modifier, 1e-12) << c.xp;
+  }
 }
 
 TEST(SkillsTest, ThePawnsModifierAnswersTheAskedSkill) {
@@ -59,6 +83,8 @@
     Payload payload(asked);
     skills::on_get_skill_work_modifier(world, c.pawn, payload);
     EXPECT_NEAR(asked.modifier, c.modifier, 1e-12) << c.skill;
+    // Asking changes nothing about the pawn, so it is not marked.
+    EXPECT_FALSE(world.dirty.contains(c.pawn)) << c.skill;
   }
 }
 
@@ -70,8 +96,9 @@
     world::Task task;
     std::optional<std::string_view> skill;
   };
-  // PickUp and Drop have two rows each because their fields matter as well as their kind: Drop{6}
-  // trains Haul while the instant Drop{0} trains nothing.
+  // PickUp, Drop and Deliver have several rows each because their fields matter as well as their
+  // kind: Drop{6} trains Haul while the instant Drop{0} trains nothing. The PickUp rows combine
+  // work and no work with a take limit and none, which shows that the work ticks alone decide.
   const std::vector<Case> cases = {
       {"harvest", task::Harvest{t, 40}, "Harvest"},
       {"chop", task::Chop{t, 40}, "Chop"},
@@ -81,10 +108,13 @@
       {"craft", task::CraftWork{t, 50}, "Craft"},
       {"melee", task::Melee{t, 12}, "Attack"},
       {"haul pick-up", task::PickUp{t, 6, std::nullopt}, "Haul"},
+      {"limited haul pick-up", task::PickUp{t, 6, 1}, "Haul"},
       {"food pick-up", task::PickUp{t, 0, 1}, std::nullopt},
+      {"instant whole pick-up", task::PickUp{t, 0, std::nullopt}, std::nullopt},
       {"drop", task::Drop{6}, "Haul"},
       {"instant drop", task::Drop{0}, std::nullopt},
       {"deliver", task::Deliver{t, 8}, "Haul"},
+      {"instant deliver", task::Deliver{t, 0}, std::nullopt},
       {"walk", task::MoveTo{1, 1, ""}, std::nullopt},
       {"step", task::MoveToward{1, 1, "a"}, std::nullopt},
       {"wait", task::Wait{20}, std::nullopt},
@@ -94,11 +124,11 @@
   };
   // Every task kind has a row: a kind added without one fails here.
   std::set<std::size_t> kinds;
-  // The set merges repeated kinds, so the two extra rows for PickUp and Drop cannot hide a kind
-  // that is absent.
+  // The set merges repeated kinds, so the extra rows for PickUp, Drop and Deliver cannot hide a
+  // kind that is absent.
   for (const Case& c : cases) kinds.insert(c.task.index());
   EXPECT_EQ(kinds.size(), std::variant_size_v<world::Task>) << "a task kind has no row";
-  // Names are merged here too: three rows train Haul but it counts once, which leaves eight skills
+  // Names are merged here too: four rows train Haul but it counts once, which leaves eight skills
   // for the capacity check at the end.
   std::set<std::string_view> trained;
   for (const Case& c : cases) {
@@ -123,6 +153,60 @@
   EXPECT_EQ(trained.size(), kInlineSkills);
 }
 
+TEST(SkillsTest, FinishedWorkAddsToItsOwnSkillAndPawnAlone) {
+  GameWorld world(registry::Registry{}, Events{});
+  Skills trained;
+  trained.xp.insert_or_assign("Chop", 90);
+  trained.xp.insert_or_assign("Mine", 90);
+  const Entity worker = world.store_entity(Pawn{}, trained);
+  const Entity bystander = world.store_entity(Pawn{}, trained);
+  WorkTaskCompletedData done{task::Mine{Entity{}, 60}};
+  Payload payload(done);
+  skills::on_work_task_completed(world, worker, payload);
+  const Skills* after = world.ecs.get<Skills>(worker);
+  EXPECT_EQ(after->xp.size(), 2u);
+  EXPECT_EQ(after->xp_for("Mine"), 90 + skills::kXpPerTask);
+  EXPECT_EQ(after->xp_for("Chop"), 90u);
+  EXPECT_EQ(world.ecs.get<Skills>(bystander)->xp_for("Mine"), 90u);
+  EXPECT_FALSE(world.dirty.contains(bystander));
+}
+
+TEST(SkillsTest, RegistrationCoversItsTwoEventsAndNoOther) {
+  Events table;
+  skills::register_handlers(table);
+  for (std::size_t i = 0; i < world::kEventKindCount; ++i) {
+    const auto event = static_cast<world::Event>(i);
+    const bool handled =
+        event == world::Event::get_skill_work_modifier || event == world::Event::work_task_completed;
+    SCOPED_TRACE(i);
+    ASSERT_EQ(table.handler_count(event), handled ? 1u : 0u);
+    if (handled) {
+      EXPECT_EQ(table.handler_at(event, 0).label, "Skills");
+    }
+  }
+}
+
+TEST(SkillsTest, FinishedWorkShortensLaterWorkOfTheSameSkill) {
+  Events table;
+  skills::register_handlers(table);
+  GameWorld world(registry::Registry{}, Events{});
+  const Entity pawn = world.store_entity(Pawn{}, Skills{});
+  const auto modifier_for = [&](std::string_view skill) {
+    GetSkillWorkModifierData asked{skill, 1.0};
+    Payload payload(asked);
+    raise_event(table, world::Event::get_skill_work_modifier, world, pawn, payload);
+    return asked.modifier;
+  };
+  WorkTaskCompletedData done{task::Chop{Entity{}, 40}};
+  Payload finished(done);
+  // At 15 a task, the seventh (105) passes the first hundred and the fourteenth (210) the second.
+  for (std::uint32_t tasks = 1; tasks <= 14; ++tasks) {
+    raise_event(table, world::Event::work_task_completed, world, pawn, finished);
+    EXPECT_NEAR(modifier_for("Chop"), tasks < 7 ? 1.0 : (tasks < 14 ? 0.97 : 0.94), 1e-12) << tasks;
+    EXPECT_NEAR(modifier_for("Mine"), 1.0, 1e-12) << tasks;
+  }
+}
+
 TEST(SkillsTest, ExperienceSaturatesAndAPawnWithoutSkillsGainsNothing) {
   GameWorld world(registry::Registry{}, Events{});
   Skills near_max;
